When the window start benchmark fails, its report often hides the cause. A program that dies early is reported like one that is merely slow. A failed xdotool command goes unnoticed, and the missing frame is blamed instead. A frame in the wrong mode is followed by a second report that no frame came. Please make a failed run stop at its first failure and print one report naming the real cause: program not started, program ended early, input command failed, or bad exit after Alt+Enter. Successful runs should measure and print what they do now.

The benchmark is only useful if a failed run says what went wrong, because the reader then has to choose between the game, the display and the tools around it. At present several different causes end in the same few sentences, and one cause can produce two sentences that contradict each other. I want the first failure to be the one that is printed, and I want it to name what actually happened.

The main source of confusion is `NextFrame`. It returns no frame both when the time passes and when the program ends first, and its callers here treat the two alike. `AwaitScreen` falls out of its loop and returns `std::nullopt`, so `StartOnce` says "no frame of the opening" whether the game hung or crashed. The comment above `AwaitScreen` even claims that the run has failed when the frame does not come, although the function does not call `Fail` in that case.

The click loop makes this worse. An empty result from `AwaitScreen` is normal there, since it means that the click was not taken and another should follow. If the game crashes on the first click, the loop therefore keeps clicking at a display without the game until `start.clicks` reaches `kClicksAtMost`, and the eventual complaint is about the main menu. A crash should stop this loop at once, while an ordinary timeout must still lead to another click.

The xdotool commands have the opposite problem, because `RunCommand` does report whether the command ended with code 0, but its result is dropped for the pointer move, the click and Alt+Enter. If xdotool is missing, Alt+Enter fails silently, and the game is blamed for not going on windowed. The result is already available, so it only has to be used.

Then there is the double report. When a frame of the right screen comes in the wrong mode, `AwaitScreen` calls `Fail` with "came in the other mode" and returns nothing. `StartOnce` sees an empty `opening` and calls `Fail` again with "no frame of the opening", which is false, since a frame did come. I could guard each call site with `gFailed`, but that is easy to forget at the next one. Making `Fail` return early once `gFailed` is set settles it in one place, and it is sound because every failure leads to the end of the benchmark.

That rule also lets `AwaitScreen` report an early end itself without changing its return type. I considered returning a status enum beside the frame, but every caller would have to unpack it, and the click loop already checks `gFailed` directly after `AwaitScreen`. With the early end reported through `Fail`, that existing check stops the loop, and the more general messages in the callers remain for real timeouts.

To tell the two cases apart I use the clock. A small wrapper, `NextFrameOf`, notes the deadline, calls `NextFrame`, and treats an empty result well before the deadline as the end of the program. This relies on the header's contract, which gives only those two reasons for an empty result. A query on the process would be more direct, but `TProgramRun` offers none, and calling `waitpid` on its pid from here could take the exit status away from `End`.

The comparison needs some slack, because a wait computed in whole milliseconds can return slightly before a deadline kept in microseconds. I allow 5000 microseconds. Take a timeout of 500 ms. If the program dies after 120 ms, then 120000 plus 5000 is below 500000, so the run fails with the early end named. If the wait times out at 499.3 ms, then 499300 plus 5000 is 504300, which is not below 500000, so it counts as a timeout and the next click follows.

A program that ends within those last few milliseconds is taken for a timeout. In the click loop this costs at most one more click when another round remains, since the next wait should return at once and be recognised as an early end. A remaining time that is zero or negative can never be read as an early end either, because the deadline is then not ahead of the clock. The wrapper passes the timeout on unchanged, so the waits themselves keep their present lengths.

The start check is uneven as well. `StartOnce` tests `Started()` and `ExecMicros()`, but `FloorOnce` and `WindowedHome` go straight to waiting for frames. For the floor this matters twice, because its figure is a difference from `ExecMicros()`, and a zero there would turn the figure into the raw clock value. I move the existing test into `HasStarted`, with its message unchanged, and use it in all three places.

`WindowedHome` also joins two outcomes in one condition: no windowed frame, or a bad result from `End`. Both are reported as "the opening did not go on windowed after Alt+Enter". Suppose the windowed frame arrives and the game then exits with code 1. The present message denies a switch that worked. Once the condition is split, that case says "the program did not end well when told to", while the old sentence is kept for a frame that does not come in time. An early end during this wait gets a sentence of its own.

A failing input command needs a report without frames, because the pointer is moved before `StartOnce` starts the game and there is no `TProgramRun` to pass. I add an overload of `Fail` that takes only the text, and `SendInput` joins the command's words into it. With xdotool missing, the output becomes a single line saying that the command "xdotool key alt+Return" did not end well, and the game is started only once, for the windowed home. The same helper serves the click and Alt+Enter, where the command alone is explanation enough.

In `main`, `FloorOnce` runs even when `StartOnce` has just failed, and only afterwards is either result checked. That delays the exit and can add a report about the floor to one about the game. Checking `start` before running the floor avoids both. For successful runs the order is still game then floor for each mode, which the comment above the loop asks for. I leave the floor's ignored `End` result as it is, because whether the bare program exits with code 0 on SIGTERM still has to be checked, and a new failure there could reject good measurements.

There is no unit test to extend here, but the behaviour can be pinned down by hand. Running without xdotool should give exactly one line naming the Alt+Enter command. A stand-in for the game that exits right after its start should give one report that it ended before the opening, without waiting out the timeout. One that stays alive but draws nothing should still give the plain "no frame" message. A normal run must print the same lines of figures and return 0, including when the first click is not taken and a later one is.

@@ -60,8 +60,34 @@
 std::string gWork;
 bool gFailed = false;
 
+// The first failure ends the benchmark, and it is the cause: one told after
+// it only follows from it and is not printed.
+void Fail(const std::string& what)
+{
+    if (gFailed)
+        return;
+    std::fprintf(stderr, "window_start: %s\n", what.c_str());
+    gFailed = true;
+}
+
+// Runs a command that moves the pointer, clicks or presses a key; false
+// (the run failed, the command named) when it did not end with code 0.
+bool SendInput(const std::vector<std::string>& command)
+{
+    if (RunCommand(command))
+        return true;
+    std::string line;
+    for (const std::string& word : command)
+        line += (line.empty() ? "" : " ") + word;
+    Fail("the command \"" + line + "\" did not end well");
+    return false;
+}
+
+// The same with the frames the program logged and where its output is.
 void Fail(const std::string& what, const TProgramRun& run, const std::string& output)
 {
+    if (gFailed)
+        return;
     std::fprintf(stderr, "window_start: %s; frames logged:\n", what.c_str());
     for (const TFrame& frame : run.Frames())
         std::fprintf(stderr, "  %+.1f ms %s\n", double(frame.micros - run.ExecMicros()) / 1000.0, frame.shown.c_str());
@@ -73,14 +99,40 @@
 
 std::string ModeWord(bool fullScreen) { return fullScreen ? "full-screen" : "windowed"; }
 
-// The next frame of the screen named, in the mode named; none (the run
-// failed) when another frame of the program's screens comes in another mode
-// or the frame does not come.
+// Whether the program started and its exec, which times count from, was
+// logged; the run failed when not.
+bool HasStarted(const TProgramRun& run, const std::string& output)
+{
+    if (run.Started() && run.ExecMicros() != 0)
+        return true;
+    Fail("the program did not start", run, output);
+    return false;
+}
+
+// The next frame logged within the time. None when the time passed; none
+// and the run failed, with the words given, when the program ended first:
+// the wait then returns well before its time is up.
+std::optional<TFrame> NextFrameOf(TProgramRun& run, int timeoutMs, const std::string& ended, const std::string& output)
+{
+    // A wait in whole milliseconds may time out a little early.
+    constexpr long long kSlackMicros = 5000;
+    const long long deadline = MonotonicMicros() + static_cast<long long>(timeoutMs) * 1000;
+    const std::optional<TFrame> frame = run.NextFrame(timeoutMs);
+    if (!frame && MonotonicMicros() + kSlackMicros < deadline)
+        Fail(ended, run, output);
+    return frame;
+}
+
+// The next frame of the screen named, in the mode named; none when the time
+// passed, and none with the run failed when a frame of that screen came in
+// the other mode or the program ended first.
 std::optional<TFrame> AwaitScreen(TProgramRun& run, const std::string& screen, bool fullScreen, int timeoutMs,
                                   const std::string& output)
 {
+    const std::string ended = "no frame of " + screen + "before the program ended";
     const long long deadline = MonotonicMicros() + static_cast<long long>(timeoutMs) * 1000;
-    while (const std::optional<TFrame> frame = run.NextFrame(int((deadline - MonotonicMicros()) / 1000))) {
+    while (const std::optional<TFrame> frame =
+               NextFrameOf(run, int((deadline - MonotonicMicros()) / 1000), ended, output)) {
         if (!Begins(frame->shown, screen))
             continue;
         if (frame->shown != screen + ModeWord(fullScreen)) {
@@ -109,12 +161,11 @@
 std::optional<TStart> StartOnce(const TMode& mode, int number)
 {
     const std::string output = gWork + "/game-" + mode.name + "-" + std::to_string(number) + ".log";
-    RunCommand(kPointerInside);
+    if (!SendInput(kPointerInside))
+        return std::nullopt;
     TProgramRun run(BuiltBeside("tarnwick"), {}, GameEnvironment(FreshHome(mode, number)), output);
-    if (!run.Started() || run.ExecMicros() == 0) {
-        Fail("the program did not start", run, output);
-        return std::nullopt;
-    }
+    if (!HasStarted(run, output))
+        return std::nullopt;
     const std::optional<TFrame> opening = AwaitScreen(run, kOpening, mode.fullScreen, kFrameTimeoutMs, output);
     if (!opening) {
         Fail("no frame of the opening", run, output);
@@ -125,7 +176,8 @@
     std::optional<TFrame> menu;
     while (!menu && start.clicks < kClicksAtMost) {
         ++start.clicks;
-        RunCommand(kClick);
+        if (!SendInput(kClick))
+            return std::nullopt;
         menu = AwaitScreen(run, kMainMenu, mode.fullScreen, kClickAgainMs, output);
         if (gFailed)
             return std::nullopt;
@@ -156,8 +208,11 @@
     TProgramRun run(BuiltBeside("sdl_floor"),
                     mode.fullScreen ? std::vector<std::string>{"--full-screen"} : std::vector<std::string>{},
                     {"SDL_VIDEODRIVER=x11"}, output);
+    if (!HasStarted(run, output))
+        return std::nullopt;
+    const std::string ended = "no frame of the floor before the program ended";
     std::optional<TFrame> frame;
-    while ((frame = run.NextFrame(kFrameTimeoutMs)) && frame->shown != "floor") {
+    while ((frame = NextFrameOf(run, kFrameTimeoutMs, ended, output)) && frame->shown != "floor") {
     }
     if (!frame) {
         Fail("no frame of the floor", run, output);
@@ -176,18 +231,26 @@
     const std::string home = FreshHome(first, 0);
     const std::string output = gWork + "/windowed-home.log";
     TProgramRun run(BuiltBeside("tarnwick"), {}, GameEnvironment(home), output);
+    if (!HasStarted(run, output))
+        return "";
     if (!AwaitScreen(run, kOpening, true, kFrameTimeoutMs, output)) {
         Fail("no frame of the opening before Alt+Enter", run, output);
         return "";
     }
-    RunCommand({"xdotool", "key", "alt+Return"});
+    if (!SendInput({"xdotool", "key", "alt+Return"}))
+        return "";
+    const std::string ended = "the program ended before the opening went on windowed after Alt+Enter";
     std::optional<TFrame> frame;
-    while ((frame = run.NextFrame(kFrameTimeoutMs)) && !Begins(frame->shown, kOpening)) {
+    while ((frame = NextFrameOf(run, kFrameTimeoutMs, ended, output)) && !Begins(frame->shown, kOpening)) {
     }
     while (frame && frame->shown != std::string(kOpening) + "windowed")
-        frame = run.NextFrame(kFrameTimeoutMs);
-    if (!frame || !run.End(kEndTimeoutMs)) {
+        frame = NextFrameOf(run, kFrameTimeoutMs, ended, output);
+    if (!frame) {
         Fail("the opening did not go on windowed after Alt+Enter", run, output);
+        return "";
+    }
+    if (!run.End(kEndTimeoutMs)) {
+        Fail("the program did not end well when told to", run, output);
         return "";
     }
     return home;
@@ -225,8 +288,10 @@
     for (int number = 1; number <= kRuns; ++number) {
         for (size_t m = 0; m < modes.size(); ++m) {
             const std::optional<TStart> start = StartOnce(modes[m], number);
+            if (!start)
+                return 1;
             const std::optional<double> floor = FloorOnce(modes[m], number);
-            if (!start || !floor)
+            if (!floor)
                 return 1;
             figures[m].first.push_back(start->firstFrame);
             figures[m].menu.push_back(start->mainMenu);
